In LabjackThread, the raw and the scaled value of each hotel input are handled in separate runs of assignments, both where a control cycle stores them and where HotelInfo copies them out. Nothing but the names and the ain index ties the two halves of an input together, so a mismatched channel or a forgotten half is easy to miss in review.

Please make the storing and the copying treat each input as one raw and scaled pair. The values stored, the values HotelInfo returns, its signature and the voltage given to the controller must stay as they are.

getLabjackData writes ten atomics for five inputs, in two passes. The first pass copies ain[1] to ain[5] into the raw fields. The second pass goes over the same five elements again and puts each through its Scale function into the scaled field. HotelInfo has the same shape in reverse: five raw copies, then five scaled copies. What belongs together, one input with its raw field, its scaled field and its conversion, is therefore spread over two distant statements in each function.

The weakness is that the index is typed twice per input. If someone rewires a channel and changes only the raw assignment, the scaled value still comes from the old element, and everything compiles because every operand is a double. The same holds in HotelInfo, where a scaled output paired with the wrong field looks like any other assignment. I want each input to be one statement on each side, so that its element, its conversion and its two fields can be checked against each other at a glance.

I do this with two small functions in the file's anonymous namespace. StoreInput takes the raw reading, the conversion and the two atomics, stores both values and returns the scaled one. LoadInput takes the two atomics and the two outputs and copies both. Neither can be a member, because that would need a declaration in the class's header, so they receive the fields by reference. Since they name std::atomic directly, I include the atomic header here instead of relying on another header to bring it in.

A table of channels with a loop is the obvious alternative. It would hold references to the fields and a function pointer per row, and the rectified voltage would still have to be picked out of the loop, because the present code keeps it in a local for the controller. A struct holding both values of an input would be neater still, but it changes the class's fields, which live in the header. Five plain calls stay readable and keep the ain index equal to the AIN number.

The rectified voltage is the one input that needs care. The present comment says the local exists so that the controller gets the same value that is stored for readers. Reading the atomic back would lose that clarity, so StoreInput computes the scaled value once, stores it and returns that same double, and getLabjackData keeps it in rectifiedVoltage. The other four calls ignore the result. The name and type of the local stay, so the control step after it needs no change.

Two readings show that the results do not move. With ain[1] at 1.5, the present code stores 1.5 in _rawBatteryVoltage and later 12.0 in _batteryVoltage, since the battery voltage gain is 8.0. StoreInput receives 1.5 and ScaleBatteryVoltage and stores the same 1.5 and 12.0. With ain[2] at 2.5, both forms store 2.5 and a current of practically 0 A, because the offset cancels the gain at that reading. HotelInfo then hands out those same numbers through the same parameters.

What does change is the order in which the atomics are touched. Today all raw fields are written before any scaled field, and HotelInfo reads them in that order too; afterwards the two values of an input are written and read next to each other. This removes no guarantee, because no lock covers the ten values now, and a reader running alongside a cycle can already combine values from two cycles. It still can afterwards, so I make no claim of a consistent snapshot. The acquisition and console threads call HotelInfo with the same arguments as before.

A test should script five distinct input voltages, run one cycle and compare all ten outputs of HotelInfo with the readings and their conversions. Distinct voltages matter, because equal ones would hide a swapped channel. It is also worth pinning that the controller receives exactly the rectified voltage that HotelInfo reports. Existing tests that already run a cycle and read the values back should pass untouched, since neither the signature nor any value differs.

@@ -7,6 +7,7 @@
  */
 #include "LabjackThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 
@@ -31,6 +32,22 @@
 const double SlowFloor = 0.9;
 const int RateWindowSeconds = 10;
 
+// Stores one hotel input for the reading threads, raw and scaled; returns the scaled value.
+double StoreInput(double raw, double (*scale)(double), std::atomic<double>& rawField,
+                  std::atomic<double>& scaledField) {
+    const double scaled = scale(raw);
+    rawField = raw;
+    scaledField = scaled;
+    return scaled;
+}
+
+// Copies out the two values of one hotel input that StoreInput stored.
+void LoadInput(const std::atomic<double>& rawField, const std::atomic<double>& scaledField, double& raw,
+               double& scaled) {
+    raw = rawField;
+    scaled = scaledField;
+}
+
 }  // namespace
 
 // _pd starts at the resistive controller, and _PWM_Current starts at StartupCurrent, which the
@@ -46,16 +63,11 @@
                               double& rawRectifiedCurrent, double& rawConvertedCurrent, double& batteryVoltage,
                               double& batteryCurrent, double& rectifiedVoltage, double& rectifiedCurrent,
                               double& convertedCurrent) const {
-    rawBatteryVoltage = _rawBatteryVoltage;
-    rawBatteryCurrent = _rawBatteryCurrent;
-    rawRectifiedVoltage = _rawRectifiedVoltage;
-    rawRectifiedCurrent = _rawRectifiedCurrent;
-    rawConvertedCurrent = _rawConvertedCurrent;
-    batteryVoltage = _batteryVoltage;
-    batteryCurrent = _batteryCurrent;
-    rectifiedVoltage = _rectifiedVoltage;
-    rectifiedCurrent = _rectifiedCurrent;
-    convertedCurrent = _convertedCurrent;
+    LoadInput(_rawBatteryVoltage, _batteryVoltage, rawBatteryVoltage, batteryVoltage);
+    LoadInput(_rawBatteryCurrent, _batteryCurrent, rawBatteryCurrent, batteryCurrent);
+    LoadInput(_rawRectifiedVoltage, _rectifiedVoltage, rawRectifiedVoltage, rectifiedVoltage);
+    LoadInput(_rawRectifiedCurrent, _rectifiedCurrent, rawRectifiedCurrent, rectifiedCurrent);
+    LoadInput(_rawConvertedCurrent, _convertedCurrent, rawConvertedCurrent, convertedCurrent);
     // Returns whether PTO power is enabled, alongside the copied readings.
     return _PTO_PowerEnabled;
 }
@@ -97,19 +109,13 @@
     // AIN0 lands in _spare and is then zeroed; ain[0] is never filled or read.
     lj.Update(_spare, ain[1], ain[2], ain[3], ain[4], ain[5]);
     _spare = 0.0;  // AIN0 is not wired
-    _rawBatteryVoltage = ain[1];
-    _rawBatteryCurrent = ain[2];
-    _rawRectifiedVoltage = ain[3];
-    _rawRectifiedCurrent = ain[4];
-    _rawConvertedCurrent = ain[5];
 
-    _batteryVoltage = ScaleBatteryVoltage(ain[1]);
-    _batteryCurrent = ScaleBatteryCurrent(ain[2]);
+    StoreInput(ain[1], ScaleBatteryVoltage, _rawBatteryVoltage, _batteryVoltage);
+    StoreInput(ain[2], ScaleBatteryCurrent, _rawBatteryCurrent, _batteryCurrent);
     // Kept in a local so the controller gets the same value that is stored for readers.
-    const double rectifiedVoltage = ScaleRectifiedVoltage(ain[3]);
-    _rectifiedVoltage = rectifiedVoltage;
-    _rectifiedCurrent = ScaleRectifiedCurrent(ain[4]);
-    _convertedCurrent = ScaleConvertedCurrent(ain[5]);
+    const double rectifiedVoltage = StoreInput(ain[3], ScaleRectifiedVoltage, _rawRectifiedVoltage, _rectifiedVoltage);
+    StoreInput(ain[4], ScaleRectifiedCurrent, _rawRectifiedCurrent, _rectifiedCurrent);
+    StoreInput(ain[5], ScaleConvertedCurrent, _rawConvertedCurrent, _convertedCurrent);
 
     // One controller for the whole cycle, even if the console switches.
     Controller* const c = _pd;
